The fade between two faces of AnimatedButton can start from a face that was not on the button. If the state changes while a fade is still running, the button jumps to the full face of the state just left. When an action is refused at once, for instance, a full spinner flashes up before "FAILED" appears. The former face is also drawn with the style sheet rules of the new state.

Each fade should start from exactly what the button showed when the state changed, so that the operator sees no jump. Hidden buttons and a fade time of zero should still switch at once.

setState() stores the state just left in m_previous, stores the new one in m_state, stops m_faceChange and starts it again with m_faceProgress at 0.0. While m_faceProgress is below 1.0, paintEvent() paints the full face of m_previous and lays the face of m_state over it at that opacity. This is right only if m_previous was fully on the button at the moment of the change, and nothing in setState() checks that.

The clearest failure is an action that is refused by its own checks before it waits for anything. The button then probably goes from Idle to Loading to Error within one turn of the event loop. The second call of setState() finds m_faceProgress still at 0.0, so the button still shows its idle label. It nevertheless sets m_previous to Loading, and the next paint shows a complete spinner with "FAILED" at opacity 0.0 above it. The operator sees a spinner that was never there, and only then the result.

A fast reply gives a milder form of the same jump. With buttonFaceChangeMs at 250 and a linear fade, a change 100 ms into the fade from Idle to Loading arrives with m_faceProgress at about 0.4. The button shows the idle face with the loading face at 40 percent over it. Under the present lines the next frame shows the loading face at full strength, because the rest of the idle face is simply dropped. The existing comment describes this behaviour, but what it describes is a visible jump in the middle of something meant to be smooth.

There is a second cause of a wrong former face. setState() sets the buttonState, failed and succeeded properties and polishes the button anew before the fade starts. If the former face is one that the style sheet draws, paintEvent() therefore draws it with the rules that match the new state. A rule that selects on failed, for instance, would already colour the idle face from which the button is supposed to fade.

Both causes come from rebuilding the former face out of a state value after the fact. I therefore want to record what the button shows, not which state it was in. At the top of setState(), before the state, the text or the properties change, I paint the present look into a transparent QPixmap, and the new fade starts from that picture. If a fade is running, the picture contains its own starting picture with the current face over it at m_faceProgress, so it matches the mixture on the button. For the refused action this gives a picture of the idle label, since the progress is 0.0, and the button fades straight from its label to "FAILED". For the change at 0.4 it gives the mixture at 0.4.

A smaller remedy would be to keep the old m_previous when the running fade is less than half done. That would cure the refused action, but a change at 0.4 would still jump, this time back to the idle face, and the style sheet problem would remain. Letting the running fade finish before the next one starts would delay the result and need a queue of states. QWidget::grab() would save some code, but it also fills in the window background, and that would put opaque corners behind a rounded button. Painting through paintFace() keeps the corners transparent.

The picture needs a home that lasts as long as the fade. I put it in FaceFade, a small file-local subclass of QVariantAnimation, because the picture belongs to the animation and the class declaration can then stay as it is. The constructor is the place that creates m_faceChange, so the static_cast in formerPicture() is safe. The finished signal clears the picture, so a button at rest holds no extra pixels.

The order inside setState() matters. The picture goes into a local variable first, then the running fade is stopped, and only then is the picture handed to the animation. If stop() were to emit finished, the handler would clear the old picture and not the new one. When no fade is wanted, the local pixmap is null, so the assignment also discards whatever an interrupted fade still held.

paintEvent() and the recording have to agree, or the first frame of a fade would differ from the last frame before it. The shared part is therefore one function, beginFace(): it sets the render hints, draws the former picture at full opacity if the progress is below 1.0, and sets the painter to that progress. Both callers then paint the face of m_state on top. The former picture stays fully opaque beneath the new face as the former face does today, so the button does not turn see-through midway.

A few edge cases need care. A hidden button or a fade time of zero goes straight to the new face, as before. A visible button with an empty size now does the same, because a null pixmap cannot be painted on. The text changes with the state, so a layout may resize the button during a fade. The picture is then stretched to the new rectangle, whereas the former face is laid out afresh today. I accept a slight distortion for a quarter of a second, because repainting from a state would bring back the very error I am removing. The pixmap uses the widget's device pixel ratio, so it stays sharp on a dense screen.

After a failure the operator may tap again and be refused again, which probably takes the button from Error through Loading back to Error in one turn. Today that flashes a spinner. With the recorded picture, "FAILED" fades into "FAILED", so the face stays steady, provided the first fade had finished. The texts, the properties and the stateChanged signals keep their values and their order. Once painting works from the picture, m_previous has no use left here. Its declaration can go when the header is next changed.

A test should use a long buttonFaceChangeMs and a visible button. After a click on an action that returns false at once, the first painted frame should match the idle face, within a small tolerance for text rendering. A second test should change the state midway through a fade and compare the frames just before and just after the change. A third should use a style sheet rule on failed and check that the first frame towards Error does not yet follow it. Tests with a fade time of zero should still see the new face immediately.

@@ -3,8 +3,8 @@
  * then success or failure for a while, then idle again. A click launches run(), which awaits the
  * action and passes the outcome to finish(); that sets the result and starts the hold timer
  * leading back to idle. Each change of face goes through setState(), which keeps text, spinner,
- * style properties and fade in step. Painting reads only the state left there, drawing the former
- * face beneath the new one while the fade runs.
+ * style properties and fade in step. Painting reads only what was left there: while a fade runs,
+ * it lays the new face over a picture of what the button showed when the fade began.
  */
 #include "widgets/buttons/animated_button.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
 
@@ -27,6 +28,36 @@
 constexpr int kResultIconSize = 32;
 // Space between a result's icon and its word.
 constexpr int kIconGap = 10;
+
+// The fade from one look of the button to the next face, with the picture it starts from. The
+// picture is held only while the fade runs.
+class FaceFade : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    QPixmap former;
+};
+
+// The constructor makes every button's animation a FaceFade, so the cast holds.
+QPixmap &formerPicture(QVariantAnimation *fade)
+{
+    return static_cast<FaceFade *>(fade)->former;
+}
+
+// Readies `painter` for the present face: while a fade runs, the picture it started from is laid
+// down first, and the painter is set to the fade's progress for the face that goes on top.
+void beginFace(QPainter &painter, const QRect &area, const QPixmap &former, qreal progress)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (progress < 1.0) {
+        // A button resized since the fade began stretches the picture to its new size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, former);
+        painter.setOpacity(progress);
+    }
+}
 
 } // namespace
 
@@ -44,7 +75,10 @@
     });
     m_hold.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, [this] { setState(State::Idle); });
-    m_faceChange = new QVariantAnimation(this);
+    m_faceChange = new FaceFade(this);
+    connect(m_faceChange, &QVariantAnimation::finished, this, [this] {
+        formerPicture(m_faceChange) = QPixmap();
+    });
     m_faceChange->setStartValue(0.0);
     m_faceChange->setEndValue(1.0);
     connect(m_faceChange, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -136,7 +170,21 @@
     // Setting the same state again emits no signal and does not restart the fade.
     if (m_state == state)
         return;
-    m_previous = m_state;
+    // The fade starts from what the button shows now, be that one full face or a fade midway. The
+    // picture is taken before the text and the properties change, so that the style sheet's rules
+    // for the state just left still apply to it.
+    const int fadeMs = Timings::current().buttonFaceChangeMs;
+    const bool fades = fadeMs > 0 && isVisible() && !size().isEmpty();
+    QPixmap shown;
+    if (fades) {
+        const qreal ratio = devicePixelRatioF();
+        shown = QPixmap((QSizeF(size()) * ratio).toSize());
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        beginFace(painter, rect(), formerPicture(m_faceChange), m_faceProgress);
+        paintFace(painter, m_state);
+    }
     m_state = state;
     switch (state) {
     case State::Idle:
@@ -165,15 +213,16 @@
     // is polished anew, so this has to follow the three properties above.
     style()->unpolish(this);
     style()->polish(this);
-    // A change during a fade drops that fade; the next one starts from the full face of the state
-    // just left.
+    // A change during a fade drops that fade; the next one starts from the look it had reached.
+    // The picture is handed over only after the stop, since the end of a fade clears it.
     m_faceChange->stop();
-    if (Timings::current().buttonFaceChangeMs > 0 && isVisible()) {
+    formerPicture(m_faceChange) = shown;
+    if (fades) {
         m_faceProgress = 0.0;
-        m_faceChange->setDuration(Timings::current().buttonFaceChangeMs);
+        m_faceChange->setDuration(fadeMs);
         m_faceChange->start();
     } else {
-        // A hidden button, or a fade time of nought, goes straight to the new face.
+        // A hidden or empty button, or a fade time of nought, goes straight to the new face.
         m_faceProgress = 1.0;
     }
     update();
@@ -245,14 +294,9 @@
 void AnimatedButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The former face is painted at full opacity and the new one over it at the fade's progress,
-    // so the button does not turn see-through midway.
-    if (m_faceProgress < 1.0 && m_previous != m_state) {
-        paintFace(painter, m_previous);
-        painter.setOpacity(m_faceProgress);
-    }
+    // The former picture is painted at full opacity and the new face over it at the fade's
+    // progress, so the button does not turn see-through midway.
+    beginFace(painter, rect(), formerPicture(m_faceChange), m_faceProgress);
     paintFace(painter, m_state);
 }
 
